Accepting the window resistance dialog marks the network data as changed when the regulator or section cell merely spells the same number differently, such as "0.5" becoming "0,5". That should count as something to save, not as a network change, so that calculated results are not needlessly treated as outdated.

After the dialog's values go into the row, the present condition compares the cell texts of dcSetRegulator and dcSection with regulator and section, the earlier texts of those cells. Any difference in characters sets DataGridModified to true. The name gets milder treatment: if it alone differs, only SetForSaving is called, because a name is "only shown and kept". Setting the flag to true probably makes the program report its results as older than the data, which is wrong when the solver would read the same number.

Take a regulator stored as "0.5" and accepted as "0,5". The texts differ, so the present condition sets DataGridModified to true. With a comparison by value, both texts read as 0.5, the first condition is false, and the second one sees the differing text and calls SetForSaving. If the accepted text is "0,6", the values differ and DataGridModified is still set to true.

I compare the values at the point where the flag is chosen and leave the writing of the cells alone. Skipping the write for an equal number would also avoid the false mark, but the grid would then not hold what the user accepted. TryTextToFloat suits the comparison because it accepts a point or a comma and ignores blanks. I want exact equality rather than a tolerance, since even a small real change of resistance is a change of the network.

Identical texts count as equal before any parsing, so an odd section left alone raises no mark. TryTextToFloat refuses an empty or malformed text, so an empty regulator that becomes "0" still counts as a network change, because a missing value is not the same as a typed zero. The second condition has to cover all three cells, or a respelled number would never be flagged for saving. A test should pin down "0.5" to "0,5", "0.5" to "0,6", empty to "0", and a change of the name alone.

@@ -56,6 +56,15 @@
 // Also a marker: BitBtnRasClick picks the kind of message box by whether the message starts with
 // this text.
 const QString kBadData = QStringLiteral("Ошибка в данных");
+
+// Whether two cell texts give the network the same value: the same text, or one number written
+// in two ways ("0.5" and "0,50"). An empty cell is no number, so it differs from "0".
+bool SameCellValue(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    double x = 0, y = 0;
+    return TryTextToFloat(a, x) && TryTextToFloat(b, y) && x == y;
+}
 } // namespace
 
 // On success result holds the formatted resistance and message is empty; on failure it is the
@@ -230,11 +239,13 @@
         // A section left as shown keeps its stored text.
         if (dialog.Edit4->text() != ShownNumberText(grid.Cells(dcSection, row)))
             grid.SetCells(dcSection, row, dialog.Edit4->text());
-        // The regulator and the section are the network's; a name alone is
-        // only shown and kept.
-        if (grid.Cells(dcSetRegulator, row) != regulator || grid.Cells(dcSection, row) != section)
+        // The regulator and the section are the network's; a name, or the
+        // same number written another way, is only shown and kept.
+        if (!SameCellValue(grid.Cells(dcSetRegulator, row), regulator) ||
+            !SameCellValue(grid.Cells(dcSection, row), section))
             DataGridModified = true;
-        else if (grid.Cells(dcName, row) != name)
+        else if (grid.Cells(dcName, row) != name || grid.Cells(dcSetRegulator, row) != regulator ||
+                 grid.Cells(dcSection, row) != section)
             DataGridModified.SetForSaving();
     }
     resistance = dialog.GetResistance();
